When the window loses focus, everything the player holds is supposed to be released. Today only keys, buttons and fingers whose press has already been applied are considered. A press that is still queued at that moment gets no release, so it stays held after it is applied. Releases and cancels also use the last applied position, which pulls the pointer or finger back behind moves that are still waiting.

Focus loss should account for every event fed before it. Input already released by a queued event needs no second release. Normal frame-by-frame behaviour must stay the same.

FeedFocusLost reads the applied state: mouseHeld, keyHeld, the mouse position and the fingers that have not ended. It then queues a release or a cancel for each thing that is down in that state. Feeding, however, does not change the applied state. Fed events wait in the queue until ApplyQueue takes them, so whatever the window reported since the last frame is invisible to FeedFocusLost.

The worst result is a stuck key. The SDL side calls FeedFocusLost when it sees SDL_WINDOWEVENT_FOCUS_LOST, and it probably handles several window events before the next frame begins. A key press followed by focus loss in the same batch is therefore an ordinary sequence, for instance when a shortcut switches windows. The physical release may then go to another window, so no later event is certain to repair the state.

Take LeftControl, not held, with an empty queue. FeedKey queues its press, and FeedFocusLost runs before the next frame. Under the present lines keyHeld is still false for it, so no release is queued. The next frame applies the press, keyHeld becomes true, and it stays true until some later release arrives. With the new lines FeedFocusLost finds the key held at the end of the queue and adds a release behind the press. The first frame then shows the key going down, and the second shows it going up.

Positions have a quieter form of the same fault. Suppose a live finger was last applied at (10, 10) and a move to (50, 50) is waiting. The present code queues the cancel at (10, 10). ApplyQueue takes the move and then the cancel, and since the cancel also writes the position, the finger ends at (10, 10), a place it had already left. The new code cancels it at (50, 50). A held mouse button behaves the same way, because its release event carries a position that ApplyQueue stores as the mouse position.

What FeedFocusLost needs is the state as it will be once every event fed so far has been applied. I could keep a second record of held input that each Feed method updates. That record would have to be reset together with the shared state and would have to repeat the finger rules: a second down on a live finger counts as a move, and a move or an up without a live finger is dropped. Two versions of those rules could drift apart, and focus loss would then go wrong in rare cases that are hard to notice.

Clearing the queue on focus loss would be shorter, but it would throw away taps, text and scrolling that happened before the focus changed. Putting the releases at the front of the queue does not help either, because a waiting press would still be applied after them. The releases belong at the end, with a correct view of what that end looks like.

So I run the real ApplyQueue over a copy of the state. StateAfterQueue copies S(), drains the copy completely and returns it. FeedFocusLost reads that copy and feeds its releases into the shared queue as before. The copy includes the queue with its text, which costs something, but losing focus is rare enough that a simple and exact answer is worth more than saving one copy.

Draining completely is where the present ApplyQueue gets in the way. It returns as soon as an event would change a button, key or finger a second time, and that test is spread through the switch next to the code that applies the event. I move the question into MustWait and let ApplyQueue ask it only for Drain::OneFrame. With Drain::Everything each event is applied in turn. Deferral only delays an event and never reorders or drops it, so both ways end with the same things held at the same positions.

Once the question stands alone, the local changed sets turn out to be redundant. A button or key that changed this frame has its down or up flag set, and a finger that changed has began or ended set. ApplyQueue sets these marks itself, and BeginFrame clears the one-frame values and the began marks and erases ended fingers before it applies the queue. MustWait can therefore read the marks directly. This makes the clearing in BeginFrame matter more than before, because a leftover mark would now hold an event back for no reason, so I say so in the comments there.

The finger rule needs the most care. At present a down on a live finger is taken as a move without asking whether the finger changed, and only a down without a live finger can wait. An up or cancel waits only when there is a live finger that changed this frame, and without a live finger it is dropped. MustWait keeps this by comparing live with whether the event is a down: a down waits when the device changed and has no live finger, and an up or cancel waits when it changed and has one. A move never waits.

With the waiting gone, the finger case is just a few state changes, so I move it into ApplyFinger. It creates a finger for a down without a live one, returns when there is no finger to act on, and otherwise stores the position and marks the end for an up or cancel. FindFinger and FreeFingerId have to take the state as a parameter, since reading S() inside them would mix the shared fingers into the copy.

A side effect is that FeedFocusLost no longer queues a pointless release. If a held key already has its release waiting, the present code adds another one, which changes nothing when applied but does count in QueuedEventCount. The new code sees the key as up at the end of the queue and adds nothing. If the queue holds a release and then a new press of that key, the key is down at the end, so a release still follows.

FeedFocusLost still feeds buttons first, then keys, then fingers, and with an empty queue the copy equals the applied state, so focus loss while things are simply held queues the same events as today. The copy also makes the separate vector of live fingers unnecessary, because feeding only appends to the shared queue and cannot disturb the local state being read.

Tests should pin a key, a mouse button and a finger that are pressed and lose focus before any frame, each going down in one frame and up or cancelled in the next. They should check that the cancel position is (50, 50) in the finger example and that a release already waiting is not doubled, using QueuedEventCount. A finger that lifts and lands again before one frame is worth covering as well, since it exercises the deferral rule that now lives in MustWait. None of this has been run yet, and the existing input tests should pass unchanged.

@@ -8,7 +8,6 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,8 +48,8 @@
 // Ended fingers are skipped although they stay in the list until the next BeginFrame, so a device
 // id that touches down again is taken as a new finger, not as the old one. The pointer is into a
 // vector and does not survive a push_back or erase.
-Finger* FindFinger(int64_t device) {
-    for (auto& f : S().fingers)
+Finger* FindFinger(State& s, int64_t device) {
+    for (auto& f : s.fingers)
         if (f.device == device && !f.ended) return &f;
     return nullptr;
 }
@@ -58,28 +57,81 @@
 // Returns the lowest id not in use, counting fingers that ended this frame. With ids 0 and 1 down,
 // lifting 0 frees it once BeginFrame erases that finger, and the next finger to land gets 0 again.
 // The search ends because the list is finite.
-int FreeFingerId() {
+int FreeFingerId(const State& s) {
     for (int id = 0;; ++id) {
         bool used =
-            std::any_of(S().fingers.begin(), S().fingers.end(), [id](const Finger& f) { return f.id == id; });
+            std::any_of(s.fingers.begin(), s.fingers.end(), [id](const Finger& f) { return f.id == id; });
         if (!used) return id;
     }
 }
 
-// Applies queued events until one would change something a second time this frame.
-void ApplyQueue() {
-    // The changed sets live only for this call, which is what limits each button, key and finger
-    // to one change per frame. Press, release, press of one key queued together therefore takes
-    // three frames to drain.
-    State& s = S();
-    std::array<bool, kMouseButtons> buttonChanged{};
-    std::array<bool, kKeyCodeCount> keyChanged{};
-    std::vector<int64_t> fingerChanged;
-    auto fingerTouched = [&](int64_t d) {
-        return std::find(fingerChanged.begin(), fingerChanged.end(), d) != fingerChanged.end();
-    };
+// How far ApplyQueue goes: as much as one frame may show, or to the end of the queue.
+enum class Drain { OneFrame, Everything };
+
+// True when the event would change a button, key or finger that already changed this frame. The
+// state's own marks tell: BeginFrame clears the down, up and began marks and erases ended fingers,
+// so a mark found here was set by an event applied earlier in the same frame.
+bool MustWait(const State& s, const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::MouseButton: {
+            auto b = static_cast<size_t>(e.code);
+            return s.mouseHeld[b] != e.down && (s.mouseDown[b] || s.mouseUp[b]);
+        }
+        case Event::Kind::Key: {
+            auto k = static_cast<size_t>(e.code);
+            return s.keyHeld[k] != e.down && (s.keyDown[k] || s.keyUp[k]);
+        }
+        case Event::Kind::Finger: {
+            if (e.code == InputSystem::kFingerMove) return false;
+            bool live = false;
+            bool changed = false;
+            for (const auto& f : s.fingers) {
+                if (f.device != e.finger) continue;
+                live = live || !f.ended;
+                changed = changed || f.began || f.ended;
+            }
+            // A down on a live finger is only a move, and an up or cancel without one is dropped,
+            // so neither has to wait. A down after a lift in the same frame does, so the ended
+            // touch is reported first.
+            return changed && live != (e.code == InputSystem::kFingerDown);
+        }
+        case Event::Kind::MouseMove:
+        case Event::Kind::Wheel:
+        case Event::Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+void ApplyFinger(State& s, const Event& e) {
+    Finger* f = FindFinger(s, e.finger);
+    if (!f && e.code == InputSystem::kFingerDown) {
+        Finger nf;
+        nf.device = e.finger;
+        nf.id = FreeFingerId(s);
+        nf.position = nf.previous = nf.start = e.position;
+        nf.began = true;
+        s.fingers.push_back(nf);
+        return;
+    }
+    // A move, up or cancel for a device with no live finger is dropped.
+    if (!f) return;
+    // A second down without an up also gets here and is treated as a move.
+    f->position = e.position;
+    if (e.code == InputSystem::kFingerDown || e.code == InputSystem::kFingerMove) return;
+    // Only marked here; the entry stays so that BuildTouches can report the final phase, and the
+    // next BeginFrame erases it.
+    f->ended = true;
+    f->phase = e.code == InputSystem::kFingerCancel ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+// Applies queued events to s. With Drain::OneFrame it stops at the first event that has to wait
+// and leaves it at the head of the queue, to be applied first next frame. Press, release, press of
+// one key queued together therefore takes three frames to drain.
+void ApplyQueue(State& s, Drain drain) {
     while (!s.queue.empty()) {
         Event& e = s.queue.front();
+        if (drain == Drain::OneFrame && MustWait(s, e)) return;
         switch (e.kind) {
             case Event::Kind::MouseMove:
                 s.mousePosition = e.position;
@@ -87,11 +139,6 @@
             case Event::Kind::MouseButton: {
                 auto b = static_cast<size_t>(e.code);
                 if (s.mouseHeld[b] != e.down) {
-                    // Returning before pop_front leaves this event at the head of the queue, so it
-                    // is the first one applied next frame, and its position is not taken yet
-                    // either.
-                    if (buttonChanged[b]) return;
-                    buttonChanged[b] = true;
                     s.mouseHeld[b] = e.down;
                     (e.down ? s.mouseDown : s.mouseUp)[b] = true;
                 }
@@ -106,8 +153,6 @@
             case Event::Kind::Key: {
                 auto k = static_cast<size_t>(e.code);
                 if (s.keyHeld[k] != e.down) {
-                    if (keyChanged[k]) return;
-                    keyChanged[k] = true;
                     s.keyHeld[k] = e.down;
                     (e.down ? s.keyDown : s.keyUp)[k] = true;
                 }
@@ -116,42 +161,21 @@
             case Event::Kind::Text:
                 s.text += e.text;
                 break;
-            case Event::Kind::Finger: {
-                Finger* f = FindFinger(e.finger);
-                if (e.code == InputSystem::kFingerDown) {
-                    if (f) {  // a second down without an up: treat as a move
-                        f->position = e.position;
-                        break;
-                    }
-                    // Reached when this device lifted earlier in the same frame. The new touch
-                    // waits a frame, so the ended one is reported first.
-                    if (fingerTouched(e.finger)) return;
-                    fingerChanged.push_back(e.finger);
-                    Finger nf;
-                    nf.device = e.finger;
-                    nf.id = FreeFingerId();
-                    nf.position = nf.previous = nf.start = e.position;
-                    nf.began = true;
-                    s.fingers.push_back(nf);
-                } else if (e.code == InputSystem::kFingerMove) {
-                    // A move for a device with no live finger is dropped, as is an up or cancel
-                    // below.
-                    if (f) f->position = e.position;
-                } else if (f) {
-                    if (fingerTouched(e.finger)) return;
-                    fingerChanged.push_back(e.finger);
-                    f->position = e.position;
-                    // Only marked here; the entry stays so that BuildTouches can report the final
-                    // phase, and the next BeginFrame erases it.
-                    f->ended = true;
-                    f->phase =
-                        e.code == InputSystem::kFingerCancel ? TouchPhase::Canceled : TouchPhase::Ended;
-                }
-                break;
-            }
+            case Event::Kind::Finger:
+                ApplyFinger(s, e);
+                break;
         }
         s.queue.pop_front();
     }
+}
+
+// The state as it will be once every event fed so far has been applied. It works on a copy, so the
+// shared state and its queue are left alone. Only what is held and where is meaningful in the
+// result; its one-frame flags mix several frames.
+State StateAfterQueue() {
+    State s = S();
+    ApplyQueue(s, Drain::Everything);
+    return s;
 }
 
 TouchPhase MovedOrStationary(Vector2 now, Vector2 before) {
@@ -288,7 +312,7 @@
 }
 
 void InputSystem::FeedFinger(int64_t deviceFingerId, int phase, Vector2 position) {
-    // ApplyQueue treats any phase other than down or move as an end, so unknown values must be
+    // ApplyFinger treats any phase other than down or move as an end, so unknown values must be
     // stopped here.
     if (phase < kFingerDown || phase > kFingerCancel) {
         Log::Warning("Input: unknown finger phase ", phase);
@@ -301,19 +325,17 @@
     Queue(std::move(e));
 }
 
-// Reads the applied state and queues a release for whatever is held, so the held flags drop when
-// BeginFrame applies those events. Buttons are released at the current mouse position and fingers
-// are cancelled where they are.
+// Queues a release for whatever the events fed so far would leave held, which includes a press
+// that is still waiting in the queue. The releases go in behind that press, so it is still seen as
+// a press first. Buttons are released and fingers cancelled at the last position fed for them.
 void InputSystem::FeedFocusLost() {
-    const State& s = S();
+    const State last = StateAfterQueue();
     for (int b = 0; b < kMouseButtons; ++b)
-        if (s.mouseHeld[static_cast<size_t>(b)]) FeedMouseButton(b, false, s.mousePosition);
+        if (last.mouseHeld[static_cast<size_t>(b)]) FeedMouseButton(b, false, last.mousePosition);
     for (int k = 1; k < kKeyCodeCount; ++k)
-        if (s.keyHeld[static_cast<size_t>(k)]) FeedKey(static_cast<KeyCode>(k), false);
-    std::vector<std::pair<int64_t, Vector2>> live;
-    for (const auto& f : s.fingers)
-        if (!f.ended) live.emplace_back(f.device, f.position);
-    for (const auto& [device, pos] : live) FeedFinger(device, kFingerCancel, pos);
+        if (last.keyHeld[static_cast<size_t>(k)]) FeedKey(static_cast<KeyCode>(k), false);
+    for (const auto& f : last.fingers)
+        if (!f.ended) FeedFinger(f.device, kFingerCancel, f.position);
 }
 
 void InputSystem::InjectPointerDown(float x, float y) {
@@ -356,7 +378,8 @@
 void InputSystem::BeginFrame() {
     State& s = S();
     // These values describe a single frame, so they are cleared before the queue adds new ones.
-    // The held flags are kept.
+    // The held flags are kept. MustWait reads the down and up flags as well, so one left over from
+    // last frame would hold an event back for no reason.
     s.mouseDown = {};
     s.mouseUp = {};
     s.keyDown = {};
@@ -372,6 +395,7 @@
         // Must come before ApplyQueue overwrites the position, or every finger would look
         // stationary.
         f.previous = f.position;
+        // MustWait takes this mark to mean that the finger landed in the current frame.
         f.began = false;
     }
     // Without this, StepSimulatedTouches would take the finished touch for a live one and go on
@@ -379,7 +403,7 @@
     if (s.mouseTouch.active && s.mouseTouch.phase == TouchPhase::Ended) s.mouseTouch.active = false;
     if (s.ctrlTouch.active && s.ctrlTouch.phase == TouchPhase::Ended) s.ctrlTouch.active = false;
 
-    ApplyQueue();
+    ApplyQueue(s, Drain::OneFrame);
 
     for (auto& f : s.fingers) {
         // Ended fingers already got Ended or Canceled from ApplyQueue, which this loop must not
